An overflow callback handed to the receiver after the queue has already overflowed is stored and on_overflow never calls it, so the owner misses the event. Such a late callback should run right away. A queue that closed without overflowing should not hold on to one.

Today on_overflow takes the mutex, moves the callback into notify_overflow and returns, whatever state the queue is in. The comment on that field says it is set before the queue is shared, so the code relies on registration coming first. If the queue has already overflowed, overflowed is true and open is false. The push that would have run the callback is then probably long past, because a closed queue should refuse further texts. The stored callback just sits in the State.

The State already records what I need, so on_overflow can decide under the same lock. If overflowed is set, it calls the callback itself. If the queue is still open, it stores the callback as before. If the queue is closed without an overflow, it stores nothing, because no overflow can follow. Callers could check overflowed() after registering, but then an overflow between the two calls could be handled twice. Deciding under the mutex avoids that, provided the overflowing push sets the flag and takes the callback under one lock, which I still have to check.

The late call has to happen after the mutex is released, since the callback may well call overflowed(), which locks the same mutex. It also runs on the thread that calls on_overflow, inside that call, and callers need to know this. An empty std::function must still be accepted, so I test it before calling. I store with swap rather than move assignment, so that a replaced callback is destroyed with the parameter, after the lock is gone.

Take a callback that increments a counter from 0. With overflowed true and open false, the counter stays 0 after on_overflow today and becomes 1 with the change. With both false, it stays 0 either way, but the callback is now released on return instead of being kept in the State. Tests should pin down both cases, and also that a callback registered on an open queue does not run during registration.

@@ -23,7 +23,9 @@
   std::size_t senders = 1;
   bool open = true;                 // false once the receiver has ended or the queue overflowed
   bool overflowed = false;
-  std::function<void()> notify_overflow;  // set before the queue is shared, called once
+  // Called once, by the push that overflows the queue. Kept only while `open`: a callback
+  // that comes after the overflow is called by on_overflow itself.
+  std::function<void()> notify_overflow;
   std::weak_ptr<OutgoingListener> listener;  // armed: told once at the next change
 };
 
@@ -159,8 +161,17 @@
 }
 
 void OutgoingReceiver::on_overflow(std::function<void()> notify) {
-  std::lock_guard guard(state_->mutex);
-  state_->notify_overflow = std::move(notify);
+  {
+    std::lock_guard guard(state_->mutex);
+    if (!state_->overflowed) {
+      // A closed queue can no longer overflow, so it keeps no callback. The swap leaves a
+      // replaced callback in `notify`, released after the mutex.
+      if (state_->open) state_->notify_overflow.swap(notify);
+      return;
+    }
+  }
+  // The overflow came first: tell the late callback now, outside the lock.
+  if (notify) notify();
 }
 
 }  // namespace synchronizer_node::relay
